Media downloads carry no ETag, so a client that already holds an object must fetch it again in full, and one resuming a download cannot tell whether the object was replaced. Send an ETag and honour If-None-Match and If-Range on these downloads.

Once a media request is past the missing-object and metadata returns, the present code copies the content type into the response and goes straight to the `range` header. It never looks at `if-none-match` or `if-range`, and it does not offer the client any validator to send back. `StoredObject` already has an `md5` that `Put` fills in, so a value that follows the content is at hand. I put that value in double quotes, as the header syntax requires, and send it as `ETag`.

Suppose the object's `md5` is `abc=`. A request with `If-None-Match: "abc="` is answered today as if the header were absent, so the client gets all the bytes. With the new lines it gets status 304, the `ETag` and an empty body. The test comes before the range handling because HTTP gives If-None-Match precedence over Range. The header may also be `*`, a list, or a weak tag such as `W/"abc="`. Since the quotes are part of the value I search for, a plain substring search covers the list and weak forms without a parser, and `"xabc="` does not match.

Offering an ETag also invites clients to send If-Range, so ignoring that header would become a real fault. A client that resumes with `Range: bytes=50-` and `If-Range: "old="` would receive the tail of the new object and join it to the head of the old one. When the If-Range value differs from the current tag, I clear `range`, so the whole object is sent. The fallback for a missing If-Range is the tag itself, which leaves ordinary range requests as they are. A date in If-Range also leads to the whole object, because this response gives no modification date to compare it with. If-Range needs an exact comparison, so a weak tag does not count there.

The object's bytes are probably already loaded at this point, so a 304 saves the transfer and not the read. Tests should pin down a matching, a differing and a listed If-None-Match, the `*` form, and a range request with a current and with a stale If-Range. It still has to be checked that the server writes a 304 cleanly without a body.

@@ -200,6 +200,13 @@
     return true;
 }
 
+// Whether an If-None-Match value, "*" or a list such as `"abc", W/"def"`, names `etag`, which is
+// passed with its quotes. They keep a longer tag from matching, and the W/ of a weak tag makes no
+// difference to this header, so a plain search is enough.
+bool MatchesEtag(const std::string& header, const std::string& etag) {
+    return header == "*" || header.find(etag) != std::string::npos;
+}
+
 // Without a user id the answer is 401, as signing in might help; a known user who lacks the right
 // gets 403.
 HttpResponse Denied(const std::optional<std::string>& uid) {
@@ -303,7 +310,17 @@
     if (!media) return HttpResponse::Json(200, MetadataJson(*object).dump(2));
     HttpResponse r;
     r.contentType = object->contentType;
+    std::string etag = "\"" + object->md5 + "\"";
+    r.headers.emplace_back("ETag", etag);
+    // The client already holds these bytes. HTTP puts this test before the range.
+    if (MatchesEtag(request.Header("if-none-match"), etag)) {
+        r.status = 304;
+        return r;
+    }
     std::string range = request.Header("range");
+    // If-Range wants the part only if the object is still the one it names, and otherwise the
+    // whole, so that a resumed download never joins two versions.
+    if (request.Header("if-range", etag) != etag) range.clear();
     if (!range.empty()) {
         uint64_t first = 0, last = 0;
         if (!ParseRange(range, data.size(), &first, &last)) {
